When two interfaces sit in different subnets that come down to the same swept range, PlanSubnetSweep says nothing about the second subnet, even if only part of it is swept. Each such subnet should get its Capped line, so users learn their scan is incomplete. Swept ranges stay unchanged.

PlanSubnetSweep compares each new range with plan.Ranges and, on a match, leaves the iteration with continue. That is right for the ranges, because nothing should be swept twice. However, the same continue also skips the code below it, which decides whether the subnet is swept only in part and writes its Capped line. A range match therefore stands in for "this subnet has been dealt with", and that does not hold when two interfaces have different prefix lengths. The header promises one line per subnet larger than the limit, so the present result breaks that contract.

Take a limit of 254, eth0 at 10.0.0.5/24 and eth1 at 10.0.0.9/16. Both give the range that starts at 10.0.0.1 with end mark 10.0.0.255. The /24 is swept completely and rightly gets no line. The /16 has 65534 addresses, of which 254 are swept, yet today Capped stays empty because the range is a repeat. With the change, Ranges still holds one entry and Capped holds one line for eth1 and 10.0.0.0/16. With a limit of 1024 and the addresses 10.0.0.5/16 and 10.0.0.9/8, only the /16 is reported today; afterwards the /8 is reported too, as 1024 of 16777214 addresses.

Simply dropping the continue would go too far: two interfaces in the same subnet and the same block would then produce two lines that differ only in the interface name. Comparing the finished texts does not help either, since i.Name is part of them. I therefore remember what has been reported by network, prefix length and range. The range has to be part of that key because two interfaces in one large subnet can fall into different blocks, and each of those blocks gets its own line today. The network alone is not enough, since 10.0.0.0/16 and 10.0.0.0/8 share it.

The linear search suits the short list of interfaces, and Capped keeps interface order. The file comment ties each line to a range, so it needs new wording. A test should pin both examples, with one range in each case and one and two lines respectively. It should also check that two interfaces sharing both subnet and block still give a single line, under the first interface's name.

@@ -2,7 +2,8 @@
  * Works out subnet masks, directed broadcast addresses and capped sweep ranges from each
  * interface's address and prefix length. Both DirectedBroadcasts and PlanSubnetSweep skip
  * interfaces whose prefix lies outside 0..MaxSubnetPrefix, keep interface order and drop repeats
- * by a linear search. PlanSubnetSweep also writes a line for each range narrower than its subnet.
+ * by a linear search. PlanSubnetSweep also writes a line for each part swept of a subnet larger
+ * than the limit, even when another subnet has the same range.
  */
 #include "discover/core/Subnets.h"
 
@@ -42,6 +43,14 @@
 
 SubnetSweep PlanSubnetSweep(const std::vector<LocalInterface>& interfaces, uint32_t limit) {
   if (limit == 0) limit = DefaultSubnetLimit;
+  // A subnet swept only in part, as plan.Capped reports it.
+  struct CappedPart {
+    uint64_t Network = 0;
+    int PrefixLength = 0;
+    SweepRange Range;
+    bool operator==(const CappedPart&) const = default;
+  };
+  std::vector<CappedPart> reported;
   SubnetSweep plan;
   for (const LocalInterface& i : interfaces) {
     if (!HasSubnet(i)) continue;
@@ -60,9 +69,13 @@
       start = endMark - limit;
     }
     const SweepRange range{.Start = static_cast<uint32_t>(start), .EndMark = endMark};
-    if (std::find(plan.Ranges.begin(), plan.Ranges.end(), range) != plan.Ranges.end()) continue;
-    plan.Ranges.push_back(range);
+    if (std::find(plan.Ranges.begin(), plan.Ranges.end(), range) == plan.Ranges.end()) plan.Ranges.push_back(range);
     if (endMark - start == broadcast - network - 1) continue;
+    // Subnets of different sizes can share a range, so a repeated range alone does not
+    // mean that this subnet has its line.
+    const CappedPart part{.Network = network, .PrefixLength = i.PrefixLength, .Range = range};
+    if (std::find(reported.begin(), reported.end(), part) != reported.end()) continue;
+    reported.push_back(part);
     plan.Capped.push_back(i.Name + ": " + RangeText(range) + " swept, " + std::to_string(limit) + " of the " +
                           std::to_string(broadcast - network - 1) + " addresses of " +
                           Ipv4ToText(static_cast<uint32_t>(network)) + "/" + std::to_string(i.PrefixLength) +
